The fixture for the folder-clearing tests makes more file system calls than it needs. Placing a test file tries to create each folder on its path from the drive down, even when they all exist. Cleaning up rewrites the attributes of every entry it removes, read-only or not. Please cut this repeated work, because it grows with path depth and file count. The files placed and the final clean-up must stay the same.

Both costs sit in loops that the fixture runs for each file. `putW` scans the path from position 3 and calls `CreateDirectoryW` at each backslash, so the number of calls follows the depth of the path and not the number of missing folders. `cleanW` calls `SetFileAttributesW` on each entry except "." and "..", although the listing has already returned the attributes in `fd.dwFileAttributes`. It also builds the full path before it checks for the two dot entries, so that string is thrown away for both of them in each folder.

For `putW` I start at the deepest folder. If `CreateDirectoryW` succeeds, or fails with `ERROR_ALREADY_EXISTS`, every parent must be there and nothing is left to do. Otherwise I create the parent the same way and then try the folder again. Take `C:\t\a\b\c.txt` when all its folders exist: the present loop makes three `CreateDirectoryW` calls before `CreateFileW`, while the new code makes one. If just `C:\t` exists, both versions make three. If none of the three folders exists, the new code makes five calls against three, because it first fails twice on the way up. That case is the price of the approach. It should be rare, since the fixture's root probably lies several levels down in a temporary folder that already exists.

I considered calling `createFolders` on the Files port instead. It takes Windows-1252 paths, whereas `putW` takes wide text so that it can name things the narrow text cannot hold. It would also make the test setup depend on the port under test. Remembering which folders were already made is another option, but that record would go stale as soon as a test clears the tree, so asking the system is safer.

The recursion needs a firm end. For `C:\t` the last backslash is at index 2, below the limit of 3, so it stops there and never tries to create the drive itself. A failure for another reason, such as a refused right, also climbs no further than that. The file creation then fails and the existing `ASSERT_NE` reports it, as it does today. If a file already stands where a folder is wanted, the system should also answer `ERROR_ALREADY_EXISTS`, and again the assertion catches the result.

In `cleanW` I test the read-only bit before writing attributes. An entry listed with attributes 0x20 currently gets 0x20 written back and is then deleted; under the new lines it is just deleted. One listed with 0x21 still gets 0x20 written first, so its deletion can succeed. The order of emptying, link removal and deletion does not change. No new test seems necessary, because this is setup and teardown code. What the tests using it should exercise is a file below several missing folders, a second file in the same folder, and a read-only file left for the clean-up.

@@ -406,10 +406,13 @@
     HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
       do {
-        std::wstring n = fd.cFileName, p = dir + L"\\" + n;
+        std::wstring n = fd.cFileName;
         if (n == L"." || n == L"..") continue;
-        // The read-only bit is cleared first so the delete that follows can succeed.
-        SetFileAttributesW(p.c_str(), fd.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+        std::wstring p = dir + L"\\" + n;
+        // A read-only bit is cleared first so the delete that follows can succeed; the listing
+        // already tells which entries carry it, so the others cost no extra call.
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+          SetFileAttributesW(p.c_str(), fd.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
         bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // Real folders are emptied first; a link folder is removed without being entered, so its
         // target stays untouched.
@@ -422,12 +425,20 @@
     RemoveDirectoryW(dir.c_str());
   }
   void put(const std::string& rel) { putW(widen(rel)); }
+  // Makes a folder with its missing parents, deepest first: when it exists already, as for most
+  // files a test puts, one call settles it whatever the depth.
+  static void makeFoldersW(const std::wstring& dir) {
+    if (CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
+    size_t cut = dir.find_last_of(L'\\');
+    // The backslash of "C:\" is at 2: above "C:\t" there is only the drive, which is never made.
+    if (cut == std::wstring::npos || cut < 3) return;
+    makeFoldersW(dir.substr(0, cut));
+    CreateDirectoryW(dir.c_str(), nullptr);
+  }
   void putW(const std::wstring& rel) {
     std::wstring p = widen(root) + L"\\" + rel;
-    // The search starts at 3 to skip "C:\", so for "C:\t\a\b.txt" the folders C:\t and C:\t\a are
-    // made; ones that exist are left as they are.
-    for (size_t cut = p.find(L'\\', 3); cut != std::wstring::npos; cut = p.find(L'\\', cut + 1))
-      CreateDirectoryW(p.substr(0, cut).c_str(), nullptr);
+    // For "C:\t\a\b.txt" the folder asked for is C:\t\a.
+    makeFoldersW(p.substr(0, p.find_last_of(L'\\')));
     HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // In this void helper a failed ASSERT returns from putW only.
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
